When several supported cameras are connected, findCameraNodes returns every one of them, and there is no way to limit a process to certain models. Someone with two models on one machine has to unplug a camera or rearrange the camera folder. Please let the environment variable KESTRAVION_CAMERA_PRODUCTS hold a comma-separated list of hexadecimal product IDs, such as "f001,f008", so that only supported cameras with those IDs are found. An unset or empty variable must change nothing. A mistyped entry must not select another model, and a list without any readable entry should find no camera.

findCameraNodes gets the sorted paths from enumerateCameraNodes, builds a CameraNode from each path and keeps the node when isAcceptedCamera takes its vendor and product IDs. That is the only condition in the loop. Every supported camera in the folder therefore ends up in the result, and nothing outside the code can narrow the choice.

That is fine with one camera and awkward with two models. kesasdk.cpp calls findCameraNodes to learn which cameras exist, and it probably works from the order of that list. Whoever wants the second model has no setting for it, only the contents of the folder. The product ID is already in each node's name and already parsed, so the information needed for a choice is there.

An environment variable is the natural form for this option. The program already takes the camera folder from KESTRAVION_CAMERA_DIR, so a second variable with the same prefix fits what users know. It also leaves the signature of findCameraNodes alone, which matters because the kit and the transport test both call it with a single vector. An extra parameter would force a header change and would still leave open where the kit gets the value from.

I considered putting the check inside isAcceptedCamera and decided against it. That function answers whether the kit can drive a camera with the given IDs, and the answer should not depend on the environment of the process. The user's choice is a separate question, so it belongs in findCameraNodes as a second condition after isAcceptedCamera. This also means that the list can only narrow the result: an ID that the kit does not drive adds no camera, even when somebody lists it.

The list selects cameras and does not rank them. The header promises path order, and the loop walks the sorted paths, so the cameras that remain keep that order. If "f008,f001" meant that f008 comes first, the variable would quietly change that promise. A user who wants exactly one model can list just that model.

Parsing an entry needs the same digit conversion that hexAfter does inline, with its three ranges for 0 to 9, a to f and A to F. I do not want a second copy of those ranges, so the conversion moves into a small helper, hexDigit, which returns -1 for any other character. hexAfter then breaks when the digit is negative. It stops at the same characters as before, and the line that accumulates value stays as it is, so node names give the same IDs.

I do not want to reuse hexAfter itself for list entries, because it is deliberately tolerant. It stops at the first character that is not hexadecimal and keeps only the last four digits, so "pid_12345" reads as 0x2345. For a node name that is established behaviour. For a setting typed by a person it would be harmful, because a slip of the keyboard would silently become the ID of some other product.

productIdOfEntry is therefore strict. It drops spaces around the entry, accepts an optional "0x" or "0X", and then requires one to four hexadecimal digits with nothing else among them. "F008", " f008 " and "0xf008" all give 0xF008. By contrast, "12345" gives no value instead of 0x2345, and "f00l" gives no value instead of 0xF00. A bare "0x" is rejected too, because the prefix is only removed when something follows it, and the x is then not a digit.

The next question is what to do with an entry that has no value. Skipping it and keeping the others is reasonable, since "f001,,f008" or a trailing comma has a clear meaning. If nothing readable remains, though, falling back to every camera would be wrong: the user asked for a restriction and would get none. So listedProducts returns an optional vector, where an absent vector means that the variable is unset or empty, and an empty vector means that the list admits nothing.

In that last case findCameraNodes still returns true, with no nodes. Returning false would be misleading, because the header reserves false for a folder that cannot be read, and the folder has been read without trouble here. To the caller, a list that matches nothing looks the same as a folder without a suitable camera. That is an accurate description of what the process is allowed to use.

Take a folder with "camera-vid_1f3b-pid_f001" and "camera-vid_1f3b-pid_f008", assuming that isAcceptedCamera takes both. Today the result holds both nodes, f001 first, whatever the environment says. With KESTRAVION_CAMERA_PRODUCTS set to "f008", listedProducts gives a vector holding 0xF008, isListedProduct turns down 0xF001, and the result holds only the second node. With the variable unset or empty, the optional is absent, isListedProduct is true for any ID, and both nodes come back in the same order as today.

With the value "f00l,0xF001" on the same folder, the first entry is dropped and the second gives 0xF001, so only the first node is found. With "f00l" alone, the vector is empty and neither node is found. A name without a "pid_" marker reads as product 0, and listing "0" does not let such a node in, because isAcceptedCamera still has to take it first.

The variable is read once per call to findCameraNodes, before the loop, so all nodes of one scan are judged by the same list. Reading it on each call rather than once per process matches a folder that is scanned afresh each time, and it lets a test set the variable and see the effect in the next call. The cost is one getenv and a short parse, which is negligible beside listing a directory. The comment at the top of the file says that findCameraNodes keeps only what isAcceptedCamera takes, so it has to mention the variable as well.

A test should create the two nodes in a temporary camera folder and pin down the result for an unset variable, an empty one, one ID, both IDs in reverse order, and a mix of upper case, spaces and the "0x" prefix. The reversed list should still give path order. It should also check that "12345" and "f00l" find nothing while the call returns true, and that an ID outside the supported products adds no node. The existing tests probably run without this variable; I still have to check that the test environment does not set it.

@@ -1,8 +1,8 @@
 /*
  * Finds camera nodes in the camera folder and reads the vendor and product IDs out of their names.
  * enumerateCameraNodes lists the folder, findCameraNodes keeps only the entries whose IDs
- * isAcceptedCamera takes, and nodeSocketAddress turns a chosen node's path into a Unix socket
- * address for connect().
+ * isAcceptedCamera takes and whose product KESTRAVION_CAMERA_PRODUCTS, when set, lists, and
+ * nodeSocketAddress turns a chosen node's path into a Unix socket address for connect().
  */
 #include "camera/kit/cameranodes.h"
 
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <cstring>
 
@@ -22,6 +24,22 @@
 #include "camera/kit/kesatypes.h"
 
 namespace {
+
+// Narrows findCameraNodes to some of the accepted products. The variable holds hexadecimal product
+// IDs separated by commas, for example "f001,f008"; unset or empty, it rules out no camera.
+constexpr char cameraProductsVariable[] = "KESTRAVION_CAMERA_PRODUCTS";
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Only the node's own name counts: a folder such as "/home/david_k" must
 // not be read as a vendor ID.
@@ -39,20 +57,62 @@
     // not hexadecimal, so "camera-vid_1f3b-pid_f001" gives 0x1F3B for "vid_"; a marker with no
     // digit after it gives 0.
     for (auto i = at + 4; i < name.size(); ++i) {
-        char c = name[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hexDigit(name[i]);
+        if (digit < 0)
             break;
         value = (value << 4 | static_cast<uint32_t>(digit)) & 0xFFFFFFFFu;
     }
     // Only the last four digits survive the cast: "pid_12345" reads as 0x2345.
     return static_cast<uint16_t>(value);
+}
+
+// Reads one entry of the product list: one to four hexadecimal digits, optionally after "0x" and
+// with spaces around them. Anything else has no value, so that a mistyped entry is not cut down to
+// the ID of another product.
+std::optional<uint16_t> productIdOfEntry(std::string_view entry)
+{
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X'))
+        entry.remove_prefix(2);
+    if (entry.size() > 4)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char c : entry) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The products that the variable lists; no value when it is unset or empty. Unreadable entries are
+// skipped, and a list of nothing else is empty rather than absent: it admits no camera.
+std::optional<std::vector<uint16_t>> listedProducts()
+{
+    const char *variable = std::getenv(cameraProductsVariable);
+    if (!variable || !*variable)
+        return std::nullopt;
+    std::vector<uint16_t> products;
+    std::string_view rest = variable;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (const auto product = productIdOfEntry(rest.substr(0, comma)))
+            products.push_back(*product);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return products;
+}
+
+// Without a list, any product will do.
+bool isListedProduct(const std::optional<std::vector<uint16_t>> &listed, uint16_t productId)
+{
+    return !listed || std::find(listed->begin(), listed->end(), productId) != listed->end();
 }
 
 } // namespace
@@ -109,9 +169,11 @@
     std::vector<std::string> paths;
     if (!enumerateCameraNodes(&paths))
         return false;
+    // The list only narrows the choice: a listed product that the kit does not drive stays out.
+    const auto listed = listedProducts();
     for (const std::string &path : paths) {
         CameraNode node{path, vendorIdOfPath(path), productIdOfPath(path)};
-        if (isAcceptedCamera(node.vendorId, node.productId))
+        if (isAcceptedCamera(node.vendorId, node.productId) && isListedProduct(listed, node.productId))
             nodes->push_back(node);
     }
     return true;
